Textures saved with an alpha channel carry black in the pixels that were left empty. A renderer that filters or mipmaps such a picture mixes that black into the edge of the painted shape, so cut-outs get a dark rim. In the saved alpha PNG, empty pixels should take on the colour of the painted pixels around them, across the whole picture and around its edges, while staying fully transparent. Painted pixels, including transparent ones with a colour of their own, must be saved unchanged, and so must RGB output and a completely empty picture.

The constructor fills _rgba with zeros, so a pixel that is never set is black with alpha 0. When withAlpha is true, savePng hands _rgba.data() straight to png_image_write_to_file, and that black reaches the file. Nobody sees it in an image viewer, because the alpha is 0. It matters as soon as something samples the picture between pixel centres, and these pictures are textures, so that is their normal use.

Take a 5 by 5 image with only the centre set to red 0.2, green 0.6, blue 0.2 and alpha 1. The centre is stored as 51, 153, 51, 255, and the other 24 pixels are 0, 0, 0, 0. A bilinear sample halfway between the centre and a direct neighbour, with straight alpha, gives a colour of about 25.5, 76.5, 25.5 at half alpha. The coverage is right, but the green is half as bright as it should be, and blending then applies the alpha on top. That is the dark rim, and every smaller mip level repeats the averaging over a wider area.

The cure is to give the empty pixels a sensible colour and leave their alpha at 0. In the example, the eight pixels around the centre each have one painted neighbour, so they become 51, 153, 51, 0. The remaining 16 take the same value one step later. The halfway sample is then 51, 153, 51 at half alpha, which is the painted colour with correct coverage.

I do this in savePng, on a copy, and not in set or fill. While the picture is being painted, an empty pixel may still be painted later, so its surroundings are only final when the file is written. savePng is also const, and saving should not alter what a later set or a second save works from. The copy costs one more buffer of the image's size, which is acceptable because the RGB branch already builds a separate buffer. Both branches can fill the same local vector, and the write call no longer has to choose between two pointers.

Premultiplying the colours would also remove the rim, but it would change what the file means to whoever loads it. Spreading the colour keeps straight alpha and the RGBA layout, so a loader needs no change. A fixed border of one or two pixels would be cheaper, but it only serves the largest mip levels. Going ring by ring until no empty pixel is left covers the smaller levels too, and each pixel is queued at most once, so the work grows linearly with the pixel count.

I have to decide what counts as empty. Testing alpha alone would overwrite a colour that a painting function deliberately returns together with alpha 0. So I treat a pixel as empty only if all four bytes are 0, and anything else is painted and acts as a source of colour. The consequence is that an explicit transparent black cannot be told apart from an untouched pixel and is filled as well. That is the desired result, since it causes the same rim. Opaque black has alpha 255, so it stays as it is and spreads black, which is its proper colour.

Within one ring, a pixel must not read another pixel that was filled a moment earlier in the same ring, or the result would depend on the scan order. I therefore keep three states: unpainted, queued and painted. The whole ring is queued first, then each member averages only its painted neighbours, and only after that is the ring marked painted. A queued pixel always borders a painted one, so the neighbour count is at least 1 and the division is safe. For a 3 by 1 image with pure red, an empty pixel and pure blue, the middle is 0, 0, 0, 0 in the file today and becomes 128, 0, 128, 0, because the mean is rounded.

Neighbours wrap around the picture's edges. tileNoise wraps its lattice so that textures built from it tile, and a repeating sampler blends the last column with the first, so the colour should cross that border too. A picture that is not repeated loses nothing by this, because only empty pixels change. The wrapping is the same arithmetic that valueNoise applies to its lattice coordinates, including the handling of negative values. I move it into a small wrap function that both use, and the noise keeps its values because the expression is identical.

Some inputs need no special case. A completely empty image has no sources, so the first ring is empty and the zeros are written as today. A fully painted image queues nothing and comes out byte for byte the same. On a picture one pixel wide, wrapping makes a pixel its own neighbour, but it is not marked painted while its mean is taken, so it does not count itself.

A test should save the 5 by 5 example with alpha, read it back, and expect 51, 153, 51 everywhere with alpha 255 only at the centre. It should also check that a pixel painted with colour and alpha 0 keeps its bytes, that an empty picture stays all zero, and that the 3 by 1 case gives 128, 0, 128, 0. Saving the same image without alpha should still give black around the centre, because the RGB branch copies _rgba directly. The scene textures already pass a per-texture alpha choice to savePng, so the calls themselves can stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Keeps an RGBA8 pixel buffer set from float colours and writes it with libpng's simplified API;
+ * Keeps an RGBA8 pixel buffer set from float colours and writes it with libpng's simplified API,
+ * in alpha pictures first spreading colour into unpainted pixels so that filtering shows no dark rim;
  * tileNoise sums octaves of value noise whose lattice wraps, so textures built from it tile.
  */
 #include "TextureImage.h"
@@ -7,6 +8,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace scenegen {
@@ -25,18 +27,70 @@
 // Smoothstep: zero slope at cell edges, so neighbouring cells join without creases.
 float smooth(float t) { return t * t * (3.0f - 2.0f * t); }
 
+// Maps any integer, negative ones included, into 0..period - 1.
+int wrap(int i, int period) { return ((i % period) + period) % period; }
+
 float valueNoise(float x, float y, int period, uint32_t seed) {
   const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
   const float fx = smooth(x - static_cast<float>(x0)), fy = smooth(y - static_cast<float>(y0));
   auto at = [&](int i, int j) {
     // Wrapping lattice coordinates by period makes the noise repeat every period cells.
-    return lattice(((i % period) + period) % period, ((j % period) + period) % period, seed);
+    return lattice(wrap(i, period), wrap(j, period), seed);
   };
   const float a = at(x0, y0), b = at(x0 + 1, y0), c = at(x0, y0 + 1), d = at(x0 + 1, y0 + 1);
   return (a + (b - a) * fx) + ((c + (d - c) * fx) - (a + (b - a) * fx)) * fy;
 }
+
+// Spreads the painted colours ring by ring into the unpainted pixels (all four bytes 0), whose alpha stays 0.
+// Filtering and mipmaps mix in the colour of transparent pixels too, so black there would darken edges.
+void bleedColours(std::vector<uint8_t>& rgba, int width, int height) {
+  enum : uint8_t { kUnpainted, kQueued, kPainted };
+  std::vector<uint8_t> state(rgba.size() / 4, kPainted);
+  std::vector<size_t> ring, next;
+  for (size_t i = 0; i < state.size(); ++i) {
+    const uint8_t* p = &rgba[i * 4];
+    if ((p[0] | p[1] | p[2] | p[3]) == 0)
+      state[i] = kUnpainted;
+    else
+      ring.push_back(i);
+  }
+  // Neighbours wrap round the edges, as a repeating sampler does.
+  const size_t w = static_cast<size_t>(width);
+  auto neighbours = [&](size_t i) {
+    const int x = static_cast<int>(i % w), y = static_cast<int>(i / w);
+    std::array<size_t, 8> result{};
+    size_t n = 0;
+    for (int dy = -1; dy <= 1; ++dy)
+      for (int dx = -1; dx <= 1; ++dx)
+        if (dx != 0 || dy != 0)
+          result[n++] = static_cast<size_t>(wrap(y + dy, height)) * w + static_cast<size_t>(wrap(x + dx, width));
+    return result;
+  };
+  while (!ring.empty()) {
+    next.clear();
+    for (size_t i : ring)
+      for (size_t j : neighbours(i))
+        if (state[j] == kUnpainted) {
+          state[j] = kQueued;
+          next.push_back(j);
+        }
+    // Reads only earlier rings, so the order within a ring does not matter.
+    for (size_t i : next) {
+      unsigned sum[3] = {}, count = 0;
+      for (size_t j : neighbours(i)) {
+        if (state[j] != kPainted) continue;
+        for (size_t k = 0; k < 3; ++k) sum[k] += rgba[j * 4 + k];
+        ++count;
+      }
+      for (size_t k = 0; k < 3; ++k) rgba[i * 4 + k] = static_cast<uint8_t>((sum[k] + count / 2) / count);
+    }
+    for (size_t i : next) state[i] = kPainted;
+    ring.swap(next);
+  }
+}
 }  // namespace
 
+// All bytes start at 0, which savePng takes to mean unpainted.
 TextureImage::TextureImage(int width, int height)
     : _width(width), _height(height), _rgba(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0) {}
 
@@ -55,11 +109,15 @@
 }
 
 bool TextureImage::savePng(const std::string& path, bool withAlpha) const {
-  std::vector<uint8_t> rgb;
-  if (!withAlpha) {
-    rgb.reserve(_rgba.size() / 4 * 3);
+  std::vector<uint8_t> pixels;
+  if (withAlpha) {
+    // Works on a copy, so the image can still be painted and saved again.
+    pixels = _rgba;
+    bleedColours(pixels, _width, _height);
+  } else {
+    pixels.reserve(_rgba.size() / 4 * 3);
     // Drops alpha so each pixel packs into three bytes.
-    for (size_t i = 0; i < _rgba.size(); i += 4) rgb.insert(rgb.end(), {_rgba[i], _rgba[i + 1], _rgba[i + 2]});
+    for (size_t i = 0; i < _rgba.size(); i += 4) pixels.insert(pixels.end(), {_rgba[i], _rgba[i + 1], _rgba[i + 2]});
   }
   png_image image = {};
   image.version = PNG_IMAGE_VERSION;
@@ -67,7 +125,7 @@
   image.height = static_cast<uint32_t>(_height);
   image.format = withAlpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
   // A row stride of 0 lets libpng derive it from width and format.
-  return png_image_write_to_file(&image, path.c_str(), 0, withAlpha ? _rgba.data() : rgb.data(), 0, nullptr) != 0;
+  return png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr) != 0;
 }
 
 float tileNoise(float u, float v, int period, int octaves, uint32_t seed) {
